When a well head file's column titles carry their length unit in brackets, such as "X(ft)" or "KB[m]", the import dialog ignores it. Every unit list opens at metres. A user who ticks the unit choice box and overlooks one list loads feet as metres. The unit lists should open at the unit that the preselected column's title gives, and should follow when the user picks another column. Metres remains the start where the title gives no known unit. A unit the user picked by hand must survive choosing a column whose title names none. The unit choice box stays the user's decision.

OnInitDialog lets the base class run the preview, which fills the column lists through OnHeaderRow, and then puts every unit list on COMMON::COOR_UNIT_M. OnHeaderRow has the column titles in `names`, but it uses them only for the list entries and for SuggestWellHeadChoices. A unit written in a title is therefore shown to the user as part of an entry and used for nothing else.

Take a header whose cells are "NAME", "X(ft)", "Y(ft)" and "KB(m)", and assume the suggestion recognises those titles. Today the X and Y unit lists both open at index 0, which is metres, although the titles say feet. With the new behaviour X and Y open at index 2, which is COOR_UNIT_FT, and KB opens at index 0 because its title says "m". The user then only has to tick the unit box.

Whether SuggestWellHeadChoices recognises a title like "X(ft)" probably depends on the names in the settings file, so I cannot count on the preselection alone. If nothing is recognised, the user picks the column by hand, and that is exactly when the title's unit should be taken over. So the unit has to follow the user's column choice as well as the opening state.

The parsing is small. A title gives a unit when it ends in a closing bracket, the matching opening bracket occurs earlier, and the text between the two is a name that welldata::FindCoorUnit accepts. That function already knows "m", "in", "ft", "dm" and "cm" in any letter case, so I need no second table of unit names. I accept round and square brackets plus their full-width relatives, because the dialog has Chinese labels and full-width brackets are likely in such files.

For "X(ft)" the last character selects the round pair, the opening bracket is at position 1, and the substring of length 2 is "ft". For "GR(API)" the brackets match, but FindCoorUnit rejects "API", so the title gives no unit. A title without brackets stops at the first check. I leave suffixes such as "X_in" alone, because a trailing word without brackets may just as well be part of the name.

I keep the result with the list entry rather than reading it back from the entry text. OnHeaderRow has the plain titles at hand, and entry c stands for column c, so it can store the unit code as item data under a role of its own. FillColumnChoiceList replaces the entries, so the codes are stored straight after it. A column list with no selection has no current data, which is the same answer as a title without a unit.

The order inside OnInitDialog matters. Units selected during OnHeaderRow would be overwritten, because the loop that sets metres runs after the base call. I therefore leave the metre default where it is and apply the title's unit right after it in the same loop. If the file cannot be read and no header row arrives, the column lists carry no units and the unit lists are at metres, as they are now.

For later choices I connect to QComboBox::activated rather than currentIndexChanged. activated is emitted only for the user's own selection, so filling and preselecting the column lists does not move a unit list halfway through opening. Code that calls setCurrentIndex on a column list also keeps the units it has set. I select the int overload with QOverload, which is valid whether or not the Qt version in use has a second overload.

The awkward case is moving from a column with a unit to one without. Suppose KB opens on "KB(ft)" and the user changes it to "ELEV". If the unit list simply stayed put, it would show feet for a column that never said so, whereas today it would show metres. That would be a new way to get a wrong unit, so a unit taken from a title has to go back to metres here.

A unit chosen by hand is different. If the user picks "cm" and then changes the column to "ELEV", "cm" should stay, because the user said it and the new title does not contradict it. To tell the two cases apart I mark the unit list with a dynamic property whenever its selection comes from a title, and clear the mark when the user activates an entry in the unit list itself. A title that does name a unit wins over an earlier hand pick, since it describes the column that has just been chosen.

A property on the widget fits better than a new class member. The fact belongs to one unit list, and the helpers already receive that list, so the class declaration does not need to change. It also keeps the logic in free functions in this source file, working on a column list and a unit list, while the attribute table still decides which pairs exist. The name and well type rows have no unit list and are skipped.

I do not tick the unit box when a title names a unit. The welldata::WellHeadChoices record says that its units are handed over only when that box is set, so ticking it automatically would change what a plain OK loads. GetChoices may now report feet in a unit field while unitsChosen is false, and by that rule the loader does not take it. A caller that reads the record directly would notice this, but only for titles with a recognised unit.

A test should open the dialog on titles with "(ft)", "[cm]" and no brackets, and check the opening index of each unit list, with an unknown text such as "(API)" staying at metres. It should then select columns and emit activated to cover the three transitions: to a title with a unit, from such a title to one without, and to one without after a unit picked by hand. One more check should confirm that the unit box is still unticked after opening.

@@ -2,7 +2,8 @@
  * Drives the well head import with one row of lists per attribute, not tabs, so tab id 0 binds no
  * tab control. m_attributes ties each column list, its optional unit list and its optional use box
  * to member pointers of WellHeadChoices, and each step walks that table. OnHeaderRow fills and
- * preselects the column lists from the file's first row. SynchroniseLists enables the lists from
+ * preselects the column lists from the file's first row and stores with each entry the length unit
+ * its title gives in brackets, which the unit lists follow. SynchroniseLists enables the lists from
  * the boxes. GetChoices copies the lists into a record, which accept checks before the loader
  * takes it.
  */
@@ -18,7 +19,64 @@
 #include "ui_CDlgImportWellHeads.h"
 #include "welldata/MessageBox.h"
 
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using welldata::WellHeadChoices;
+
+namespace {
+
+// The item data of a column entry that holds the unit code its title gives; unset without one.
+constexpr int kTitleUnitRole = Qt::UserRole + 1;
+// The property that marks a unit list whose selection came from a column title.
+constexpr const char* kUnitFromTitle = "unitFromTitle";
+
+// The brackets a title may put around its unit: round, square and their full-width relatives. A
+// closing bracket stands at the position of its opening one.
+constexpr std::wstring_view kOpeningBrackets = L"([\uFF08\u3010";
+constexpr std::wstring_view kClosingBrackets = L")]\uFF09\u3011";
+
+// The length unit in brackets at the end of a column title, as in "KB(ft)"; none for a title that
+// ends otherwise or holds another text there.
+std::optional<COMMON::ENUM_COOR_UNIT> TitleUnit(std::wstring_view title) {
+    if (title.empty())
+        return std::nullopt;
+    const std::size_t bracket = kClosingBrackets.find(title.back());
+    if (bracket == std::wstring_view::npos)
+        return std::nullopt;
+    const std::size_t open = title.rfind(kOpeningBrackets[bracket]);
+    if (open == std::wstring_view::npos)
+        return std::nullopt;
+    COMMON::ENUM_COOR_UNIT unit = COMMON::COOR_UNIT_M;
+    if (!welldata::FindCoorUnit(title.substr(open + 1, title.size() - open - 2), unit))
+        return std::nullopt;
+    return unit;
+}
+
+// Stores the unit of each title with its entry in a freshly filled column list.
+void StoreTitleUnits(QComboBox* column, const std::vector<std::wstring>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const auto unit = TitleUnit(names[i]))
+            column->setItemData(static_cast<int>(i), static_cast<int>(*unit), kTitleUnitRole);
+    }
+}
+
+// Selects the unit that the chosen column's title gives. Without one, a unit taken from an earlier
+// title goes back to metres and any other selection stays.
+void SelectTitleUnit(const QComboBox* column, QComboBox* unit) {
+    const QVariant titleUnit = column->currentData(kTitleUnitRole);
+    if (titleUnit.isValid())
+        unit->setCurrentIndex(titleUnit.toInt());
+    else if (unit->property(kUnitFromTitle).toBool())
+        unit->setCurrentIndex(COMMON::COOR_UNIT_M);
+    unit->setProperty(kUnitFromTitle, titleUnit.isValid());
+}
+
+} // namespace
 
 CDlgImportWellHeads::CDlgImportWellHeads(CDataFileReader* reader, QWidget* parent)
     : CDlgImportBase(reader, IDC_PREVIEW, 0, parent),
@@ -46,6 +104,18 @@
          &WellHeadChoices::bottomDepthColumn, &WellHeadChoices::bottomDepthUnit,
          &WellHeadChoices::bottomDepthUsed},
     };
+    // activated reports only what the user picks, so filling the lists moves no unit. A unit
+    // picked by hand no longer counts as taken from a title.
+    for (const Attribute& attribute : m_attributes) {
+        if (attribute.unit == nullptr)
+            continue;
+        QComboBox* const column = attribute.column;
+        QComboBox* const unit = attribute.unit;
+        connect(column, QOverload<int>::of(&QComboBox::activated), this,
+                [column, unit] { SelectTitleUnit(column, unit); });
+        connect(unit, QOverload<int>::of(&QComboBox::activated), this,
+                [unit] { unit->setProperty(kUnitFromTitle, false); });
+    }
     // toggled fires only on a change, so the closing call sets the starting enabled state. The
     // table must be filled before that call.
     for (QCheckBox* box :
@@ -64,15 +134,18 @@
 }
 
 // The base preview has already filled the column lists through OnHeaderRow. Every unit list is
-// then set to COOR_UNIT_M by index, so the item order of the unit lists must follow
-// ENUM_COOR_UNIT. The base result is returned unchanged.
+// then set to COOR_UNIT_M, or to the unit in the title of its preselected column. Both are set by
+// index, so the item order of the unit lists must follow ENUM_COOR_UNIT. The base result is
+// returned unchanged.
 bool CDlgImportWellHeads::OnInitDialog() {
     const bool opened = CDlgImportBase::OnInitDialog();
     // The lists sit in the settings group rather than on the dialog itself.
     welldata::ExtendComboDropHeight(m_ui->settingsGroup, welldata::kComboDropExtension);
     for (const Attribute& attribute : m_attributes) {
-        if (attribute.unit != nullptr)
+        if (attribute.unit != nullptr) {
             attribute.unit->setCurrentIndex(COMMON::COOR_UNIT_M);
+            SelectTitleUnit(attribute.column, attribute.unit);
+        }
     }
     return opened;
 }
@@ -82,8 +155,11 @@
 void CDlgImportWellHeads::OnHeaderRow(Row row) {
     const std::vector<std::wstring> names = welldata::TableColumnNames(row, false);
     const QStringList entries = welldata::NumberedColumnEntries(names);
-    for (const Attribute& attribute : m_attributes)
+    for (const Attribute& attribute : m_attributes) {
         welldata::FillColumnChoiceList(attribute.column, entries);
+        if (attribute.unit != nullptr)
+            StoreTitleUnits(attribute.column, names);
+    }
     const WellHeadChoices suggested = welldata::SuggestWellHeadChoices(names);
     for (const Attribute& attribute : m_attributes)
         attribute.column->setCurrentIndex(suggested.*attribute.columnField);
